When `ConnectSocket` fails or times out, it leaves the socket in non-blocking mode, although its contract says the socket is blocking again afterwards. A caller that keeps such a socket can then get "would block" errors from calls that should wait. An interrupted wait also ends the connect attempt at once, even when most of `timeoutMs` is left. A failed connect should put the socket back in blocking mode and still report the reason the connect failed. An interrupted wait should go on for the time that is left.

`ConnectSocket` switches the socket to non-blocking so that it can bound the connect with `select`. It therefore owes the caller a switch back. The declaration in `platform/SocketApi.h` states this without a condition: the socket is blocking again afterwards. The present code keeps that promise only for success, because the last step tests `connected && !SetNonBlocking(socket, false)`. When `connected` is false, the short-circuit skips the `ioctlsocket` call altogether, and the function returns with the socket still non-blocking.

Take a connect with `timeoutMs` 2000 to a host that drops the SYN. `select` returns 0, the code stores `kWsaETimedOut`, which is 10060, and `connected` stays false. The present lines then return false and leave the socket non-blocking. If the handshake completes a little later and the caller reads from that socket, `recv` with no data fails at once with 10035, `WSAEWOULDBLOCK`, instead of waiting. With the new lines the result is still false and the code is still 10060, but the socket is blocking and the same `recv` waits for data.

Many callers close the socket after a failure, and for them the mode makes no difference. The test in `SocketCodesTest.cpp` that expects a connect with a 2000 ms limit to fail also closes its socket afterwards. A caller that reuses the handle, for instance a bound datagram socket whose connect was rejected, gets a mode it did not ask for and has no hint of it in the return value.

The second fault is in the wait itself. `select` is called once, and any negative result goes to the final `else`, which stores Winsock's code and gives up. That includes `WSAEINTR`, which says nothing about the connection. With `timeoutMs` 2000 and an interruption after 300 ms, the present code fails with 10004 although about 1700 ms remain. Such interruptions are probably rare under Winsock 2, but the comment at the top of the file already describes a retry for `WaitForSocket`, and a connect has the same reason to go on waiting.

Both faults break the same promise, that the function tries for `timeoutMs` and then hands back a blocking socket, so I treat them together. For the wait, I put the `select` call in a `do` loop that repeats while the result is negative and `WSAGetLastError` gives `WSAEINTR`. In the example, the second pass asks for the remaining 1700 ms or so, and the connect can still succeed or time out with 10060.

The deadline is already computed before the wait, so it stays where it is, outside the loop. Only `TimeLeft` has to be called again on each pass. If I reused the first `SelectTimeout`, every interruption would restart the full time-out, and repeated interruptions could stretch a 2000 ms limit well past 2000 ms. Under `kInfinite` the loop simply waits again without a limit.

The two `fd_set` variables need care as well. `select` uses them for output, so they have to be cleared and filled again before each call. They must also stay declared outside the loop, because the failed set is probably consulted after the wait to recognise a connect that failed without a reason. `ready` moves outside for the same reason, since the branches below the loop test it.

For the mode, the simplest idea is to drop the `connected &&` part and always run the restoring call through the same check. That would be wrong for the error code. If the connect failed and the restoring call failed too, the caller would see the code of `ioctlsocket` instead of the reason for the failed connect. Even a successful Winsock call should not be trusted to leave the thread's last-error code alone, and on Windows that is probably the same slot that `WSAGetLastError` reads.

So the failure path gets its own branch. It reads the stored code with `GetLastError`, calls `SetNonBlocking(socket, false)`, puts the code back with `SetLastError` and returns false. By then each failing path has already stored its code, so there is a proper reason to save. I deliberately leave the result of `SetNonBlocking` unchecked there: the function is returning false anyway, and the connect's own code is the more useful one. The success path keeps its present behaviour, in which a failure to restore blocking mode turns a made connection into `false` with Winsock's code.

Returning to blocking mode does not cancel a connect that has timed out. The attempt may still be pending inside Winsock, as it may be today, and a caller that wants to abandon it has to close the socket. I say so in the comment above the function, because a blocking socket could otherwise suggest that the attempt is finished. Closing the socket inside `ConnectSocket` is no alternative, since the callers I know of close the handle themselves and would then close it twice. The early return after a failed `SetNonBlocking(socket, true)` needs no restoring, because the mode has not been changed at that point.

Some comments have to follow the behaviour. The one at the top of the file says the socket goes back to blocking once connected, and it credits only `WaitForSocket` with the deadline that survives an interruption. The one above `SetNonBlocking` says that the caller reads `WSAGetLastError` when the result is `false`, which no longer holds for the restoring call after a failed connect. The final `else` after `select` also deserves a short remark that interruptions do not reach it.

A test should pin down the mode after a failure. One way is to bind a datagram socket, make `ConnectSocket` fail on an address that Winsock rejects, and then check that a receive waits for a datagram rather than failing with 10035. A refused stream connect should still leave 10061, which guards the saving and restoring of the code. The interrupted wait is hard to provoke with a real socket, so that part probably rests on reading the loop: a fixed deadline, fresh sets on each pass, and only `WSAEINTR` leading to another pass.

@@ -3,8 +3,9 @@
  * field by field to and from `sockaddr_in`. Each call turns a Winsock failure into the thread's
  * last-error code and returns `false`, `-1` or `kInvalidSocket`. `ConnectSocket` bounds its
  * connect by a time-out: it switches the socket to non-blocking, waits in `select` and goes back
- * to blocking once connected. `WaitForSocket` waits with `select` against one deadline fixed
- * before its loop, so a retry after an interrupted wait gets only the time left.
+ * to blocking whether or not the connection was made. `ConnectSocket` and `WaitForSocket` both
+ * wait with `select` against one deadline fixed before the loop, so a retry after an interrupted
+ * wait gets only the time left.
  * `EnableDeadPeerDetection` sets the keep-alive figures and the retransmission limit from the
  * constants above.
  */
@@ -71,8 +72,9 @@
     return address;
 }
 
-// `FIONBIO` with 1 turns non-blocking mode on and with 0 turns it off. The caller reads
-// `WSAGetLastError` itself when this returns `false`.
+// `FIONBIO` with 1 turns non-blocking mode on and with 0 turns it off. No last-error code is
+// stored here: a caller that reports a `false` reads `WSAGetLastError` itself, and a caller with
+// an earlier failure to report may ignore the result.
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking) {
     u_long value = nonBlocking ? 1 : 0;
     return ::ioctlsocket(socket, FIONBIO, &value) == 0;
@@ -177,7 +179,9 @@
 
 // Returns `true` only when the connection is made within `timeoutMs`; `kInfinite` waits with no
 // limit. In non-blocking mode `connect` returns at once with `WSAEWOULDBLOCK`, and the outcome is
-// then awaited in `select`.
+// then awaited in `select`. An interrupted `select` is no outcome: the wait goes on for the time
+// left. The socket is put back in blocking mode after a failure too, but a connect that timed out
+// is not cancelled by that; only closing the socket abandons it.
 bool ConnectSocket(SocketHandle socket, const SocketAddressV4& address, std::uint32_t timeoutMs) {
     if (!SetNonBlocking(socket, true)) {
         SetLastErrorFromWinsock();
@@ -192,15 +196,20 @@
         // Winsock tells a failed connect by the exception set, not by writability.
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        SelectTimeout timeout = TimeLeft(timeoutMs, deadline);
         fd_set writable;
         fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        // Winsock ignores `select`'s first argument, hence 0.
-        const int ready = ::select(0, nullptr, &writable, &failed, timeout.pointer);
+        int ready = 0;
+        do {
+            // `select` rewrites the sets, and an interrupted wait has used up part of the time, so
+            // the sets and the time-out are made afresh for each call.
+            SelectTimeout timeout = TimeLeft(timeoutMs, deadline);
+            FD_ZERO(&writable);
+            FD_ZERO(&failed);
+            FD_SET(socket, &writable);
+            FD_SET(socket, &failed);
+            // Winsock ignores `select`'s first argument, hence 0.
+            ready = ::select(0, nullptr, &writable, &failed, timeout.pointer);
+        } while (ready < 0 && ::WSAGetLastError() == WSAEINTR);
         if (ready > 0) {
             int error = 0;
             int length = sizeof error;
@@ -218,18 +227,29 @@
             // `select` returned 0: the deadline passed with neither set signalled.
             SetLastError(kWsaETimedOut);
         } else {
+            // `select` itself failed; an interruption (`WSAEINTR`) stays in the loop above.
             SetLastErrorFromWinsock();
         }
     } else if (!connected) {
         SetLastErrorFromWinsock();
     }
-    // Blocking mode is restored for later `recv` and `send` calls. A failure here turns a made
+    // Blocking mode is restored on both paths, for whatever the caller does next with the socket.
+    if (!connected) {
+        // The caller is told why the connect failed, so that code is saved across `ioctlsocket`,
+        // which may replace it. For the same reason a failure to restore the mode is not reported
+        // here.
+        const std::uint32_t reason = GetLastError();
+        SetNonBlocking(socket, false);
+        SetLastError(reason);
+        return false;
+    }
+    // Later `recv` and `send` calls rely on blocking mode, so a failure here turns a made
     // connection into `false`.
-    if (connected && !SetNonBlocking(socket, false)) {
-        SetLastErrorFromWinsock();
-        return false;
-    }
-    return connected;
+    if (!SetNonBlocking(socket, false)) {
+        SetLastErrorFromWinsock();
+        return false;
+    }
+    return true;
 }
 
 // Idle time and probe interval go through `SIO_KEEPALIVE_VALS`; the probe count and the
